The text output of `qvedtool dups` shows one line per question in a group, without its answers. An author looking at a "near" group often cannot tell which question to keep, because the answers may be where the two differ. Add an `--answers` option that also shows the right letter and the four answers under each question in text output. Output without the option stays as it is.

In the text branch, each group gets a heading, "same:" or "near:", and then one indented line per member, built by `QuestionText::line`. That line has the form "#12 Gen. 1:1: What did God create?", so it holds the number, the reference and the wording, but no answers. Yet a near group is defined by the same right answer's text plus similar wording or the same reference, so the three wrong answers may differ completely. Even in a same group the answers may stand in a different order under a different right letter. An author cleaning a bank has to open the file and look up each number before choosing which question to keep.

The JSON format already covers this, since `QuestionText::json` gives every field, but it is awkward to read by eye. I therefore want the detail in the text output, behind an `--answers` flag. Making it the default would change what people and scripts read today. `QuestionText::block` is another candidate, but it prints the whole question, repeating the reference and wording that the member line has just shown, and it is laid out for git's textconv. Printing five chosen fields, `Correct` and `AnswerA` to `AnswerD`, keeps the listing compact. I label them with `QuestionFields::name`, so the text uses the same field names as the export, and take the values from `QuestionText::field`.

Take a near group holding questions 12 and 40. Today it prints three lines: the heading and one line for each question. With `--answers` it prints thirteen: the heading, and for each question its present line followed by five lines indented by four spaces. If question 12 has B as its right letter, the first of those five is the export's name for `Correct`, a colon, a space and probably just "B", because the field is meant to appear as the author reads it. Without the flag the same group still gives the same three lines, since the member line is built from the same pieces.

A question whose line held too few fields probably has empty texts for the rest. I print the name with nothing after the colon instead of skipping the field, because a missing answer is useful to see when choosing between two questions. Combined with `--format json`, the flag changes nothing; refusing the pair would only get in the way, so the help says that json always holds the answers. The `questions` total still adds the group's size once per group, so the extra lines do not affect the closing summary.

A test should run a small file with one near pair both ways. Without the flag, the output should match today's exactly. With it, five lines should follow each member line, in the order right letter, then A to D, with the same summary line at the end. One more case should check that the JSON output is identical with and without the flag.

@@ -37,8 +37,14 @@
         QStringLiteral("format"),
         QCoreApplication::translate("ToolDups", "text (the default) or json."),
         QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QCoreApplication::translate("ToolDups",
+                                    "In text, also show the right letter and the four answers "
+                                    "under each question; json always holds them."));
     parser.addOption(thresholdOption);
     parser.addOption(formatOption);
+    parser.addOption(answersOption);
     QString file;
     if (const auto stop = ToolCommandLine::parse(parser, arguments, file))
         return *stop;
@@ -83,11 +89,24 @@
         // questions is the sum of the group sizes, shown in the last line, for example "groups: 2,
         // 5 questions".
         int questions = 0;
+        // What --answers adds below a member's line, which shows only its reference and wording.
+        // An empty field keeps its line, so a missing answer is seen.
+        static constexpr int AnswerFields[] = {QuestionFields::Correct, QuestionFields::AnswerA,
+                                               QuestionFields::AnswerB, QuestionFields::AnswerC,
+                                               QuestionFields::AnswerD};
+        const bool withAnswers = parser.isSet(answersOption);
         for (const QuestionMatcher::Group& group : groups) {
             out.text(group.same ? QStringLiteral("same:\n") : QStringLiteral("near:\n"));
-            for (int index : group.members)
-                out.text(QStringLiteral("  ") +
-                         QuestionText::line(index + 1, matcher.fields(index)) + u'\n');
+            for (int index : group.members) {
+                const QuestionFields fields = matcher.fields(index);
+                out.text(QStringLiteral("  ") + QuestionText::line(index + 1, fields) + u'\n');
+                if (withAnswers) {
+                    for (int field : AnswerFields)
+                        out.text(QStringLiteral("    ") +
+                                 QString::fromLatin1(QuestionFields::name(field)) +
+                                 QStringLiteral(": ") + QuestionText::field(fields, field) + u'\n');
+                }
+            }
             questions += int(group.members.size());
         }
         out.text(QStringLiteral("groups: %1, %2 questions\n").arg(groups.size()).arg(questions));
